Let a quit request survive a wait for a search. While the installer's thread sits in WaitServingScriptCalls, it takes repaints from its own message queue, and a WM_QUIT waiting in that queue can be taken out along with them. It is then dispatched like a repaint, which does nothing, so the installer's own message loop never learns that it should end. A quit posted during the wait should still reach that loop afterwards with its exit code, and a script function run during the wait should be able to see it too. Results, time limits and repainting stay as they are.

WaitServingScriptCalls wakes for sent messages and repaints through QS_SENDMESSAGE | QS_PAINT. On such a wake it runs a PeekMessage loop with WM_PAINT as both ends of the filter and PM_REMOVE, and passes whatever comes out to DispatchMessage. The intent is plainly that only repaints leave the queue. However, PeekMessage is documented to retrieve WM_QUIT whatever range it is given, so the filter does not protect that one message.

WM_QUIT has no window, so dispatching it has no effect. PM_REMOVE has already cleared it, and the loop never looks at message.message, so the request is gone. The waiting thread is the installer's, and the quit is addressed to whichever message loop that thread returns to. Some callers wait with INFINITE, so the period in which a quit can be lost may be as long as the search itself.

Take a thread with an invalidated window that has called PostQuitMessage(3) and then waits 100 ms for an object that stays unsignalled. Today the repaint wakes the wait, the loop removes the WM_QUIT whose wParam is 3, dispatches it to nobody, and the call ends with WAIT_TIMEOUT. A GetMessage afterwards finds no quit. With the new lines the loop recognises WM_QUIT, KeptQuit stores the code 3, and the repaint is still dispatched. The call ends with the same WAIT_TIMEOUT, and PostQuitMessage(3) runs on the way out, so the next GetMessage can return 0 with 3 in wParam. If nothing wakes the wait for a paint or a sent message, the PeekMessage loop is not entered, the quit stays queued, and KeptQuit has nothing to post.

The obvious shortcut is to call PostQuitMessage as soon as the loop meets the message. That would never finish: the next PeekMessage in the same loop would fetch the quit again. Peeking with PM_NOREMOVE has a similar flaw, because a quit left at the front could be reported again and again while repaints wait behind it. The quit therefore has to be held outside the queue until the loop has drained, and a small object with a code and a flag is enough for that.

I also considered letting a quit end the wait early. The contract gives three results: the object was signalled, the time ran out, or the wait failed. Callers compare the result with WAIT_OBJECT_0 to decide whether the search thread has ended, and the INFINITE waits do not expect to come back before that. Ending early would need a fourth result and decisions in each caller. Delivering the quit late is compatible with all of them, and it is what already happens when no repaint intervenes.

The function returns from more than one place, so posting the quit again belongs in the destructor of KeptQuit. One object declared beside served then covers the signalled, timed-out and failed results as well as the return for a request that waits after the time is up. Copying is deleted, since two copies would post the same quit twice.

A script function needs separate care. It may show a message box or run a dialog, and such a loop should find the quit in the queue just as if no repaint had been served before it. So PostAgain runs immediately before ServeScriptCall and clears its flag, which keeps the destructor from posting a second time. If the function leaves the quit queued, a later pass of the repaint loop may take it again, and it is kept again. The wake mask does not include posted messages, so the requeued quit should not by itself make the wait spin. If a second quit arrives while one is held, the later code replaces the earlier one.

A test should invalidate a window, post a quit with a distinctive code, wait briefly on an unsignalled event, and check for WAIT_TIMEOUT, a completed repaint and a WM_QUIT with that code afterwards. A second case should use an event signalled while the wait runs and expect WAIT_OBJECT_0 with the quit still delivered. A third should serve a script call after the repaint and check that the function can peek the quit. Without any quit, no WM_QUIT may appear after the wait.

@@ -37,6 +37,45 @@
 void ServeSentMessages() {
   MSG message;
   TV_AW(PeekMessage)(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// A quit message taken from the queue along with the repaints: PeekMessage hands over WM_QUIT
+// whatever range it is asked for. It belongs to the message loop that the thread returns to, so
+// it is kept while repaints are served and posted again before a script function runs and when
+// the wait ends.
+class KeptQuit {
+ public:
+  KeptQuit() = default;
+  ~KeptQuit() { PostAgain(); }
+  KeptQuit(const KeptQuit&) = delete;
+  KeptQuit& operator=(const KeptQuit&) = delete;
+
+  void Keep(const MSG& message) {
+    code_ = static_cast<int>(message.wParam);
+    kept_ = true;
+  }
+  void PostAgain() {
+    if (!kept_) return;
+    kept_ = false;
+    PostQuitMessage(code_);
+  }
+
+ private:
+  int code_ = 0;
+  bool kept_ = false;
+};
+
+// Dispatches the calling thread's repaints. A quit that comes out with them goes to `quit`; put
+// back at once, it would be the next message that this loop takes.
+void ServeRepaints(KeptQuit& quit) {
+  MSG message;
+  while (TV_AW(PeekMessage)(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quit.Keep(message);
+      continue;
+    }
+    TV_AW(DispatchMessage)(&message);
+  }
 }
 
 // On the installer's thread: push, run, pop.
@@ -124,6 +163,7 @@
 DWORD WaitServingScriptCalls(HANDLE object, DWORD milliseconds) {
   const DWORD start = GetTickCount();
   bool served = false;
+  KeptQuit quit;  // posts what it keeps on every way out
   for (;;) {
     DWORD left = INFINITE;
     if (milliseconds != INFINITE) {
@@ -138,12 +178,12 @@
       // A request that waits when the time is up is served once, so that any poll lets the
       // search go on; after that the time counts.
       if (left == 0 && served) return WAIT_TIMEOUT;
+      quit.PostAgain();  // a message loop inside the function may need to see it
       ServeScriptCall();
       served = true;
       continue;
     }
-    MSG message;
-    while (TV_AW(PeekMessage)(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) TV_AW(DispatchMessage)(&message);
+    ServeRepaints(quit);
   }
 }
 
